The sealed packing tests should pin down more of what a packed copy shows to somebody without the password, and do so on machines where no peer archiver is installed. Today the local header is checked for its seal and sizes but not for its name, encryption flag, method, AES field or checksum, and only one folder is ever packed. We want those local header fields checked, the archive's raw bytes searched for the folder's longer names, and a second, different folder shown to get matching outer headers. Otherwise a leak in one header could go unnoticed.

A sealed copy promises that its one outer entry says nothing of the folder inside. I want to know how much of that promise the tests really hold down. The check on names in the peer listing works on list.out, that is, on what 7zz chooses to print. The peers are optional on a developer's machine, and tests that need one skip, so on such a machine that check does not run at all.

The test that reads the outer entry by hand needs no peer, and it is the natural place to be strict. For the central header it compares the WinZip AES field and the seal. For the local header it works out localExtra, compares the seal and then compares the two sizes with the central ones. The name, the flags, the method and the AES field of the local header are not compared there, and neither is the CRC.

An example shows the gap. Suppose the packer wrote 资料.zip into the local header and folder.zip into the central one. Both names are 10 bytes in UTF-8, because 资料 takes 6 bytes and .zip takes 4. The present lines read the length 10 at local + 26, find localExtra at local + 40, and see the right seal and the right sizes. Those local checks pass although the folder's name stands in clear text. With the new lines outer.local.name is 资料.zip, the comparison with folder.zip fails, and the search of the raw bytes fails as well.

The CRC is the second case. The AES field is expected to be version 2, which is AE-2, and the extra-field header says that AE-2 leaves the CRC at 0. If either header held a real CRC of the inner archive, say 0x1234ABCD, it would be a fingerprint of the content that anybody could read. The present lines do not look at it. The new ones expect 0 in both headers, so that value would fail whichever header held it.

To read both headers without two sets of offsets, I use the fact that their fields run in the same order from the flags on. The flags are at +8 in a central header and at +6 in a local one. From there the method is 2 bytes further, the CRC 8, the name length 20 and the extra length 22. For the central header that gives 28 and 30 for the two lengths, and for the local header 26 and 28, which agrees with the offsets the localExtra line already uses. ReadFields therefore takes the position of the flags and the position of the name.

ReadOuter finds the two headers in the same way as the existing test. It takes the central offset from the end record, which is the last 22 bytes when there is no archive comment, and the local offset from central + 42. I leave the existing assertions as they are instead of rewriting them on top of the new functions. They check signatures and raw offsets directly, and it is useful that they do not depend on a shared helper. I only add the missing signature check for the local header, so that a wrong offset stops the test before any field is misread.

I could have had unzip or 7zz print the local header, but that would bring back the dependency on a peer. I could also have gone through the program's own reader, but a reader and a packer that share a mistake would agree with each other. Reading bytes at fixed offsets keeps the view from outside. The exception is the extra-field functions, which this test already uses for the expected values.

The search for names in the raw bytes needs some care. The encrypted data look random, and the folder holds a file of 400000 bytes, so a short name can turn up by chance. A 3-byte name such as 空 has one chance in about 16.8 million at each position, which over some 400000 positions is more than 2 percent. That would make a flaky test. I keep only names of at least 6 bytes, for which the chance at each position is one in 2 to the power of 48. The shorter names 空 and link stay out of this search for that reason.

A search that finds nothing proves little if it could never find anything. A wrong encoding in the list, for example, would make it pass for ever. So the test that takes the inner archive out with 7zz gets the opposite check: every one of the same names must occur in the bytes of folder.zip. That archive opens without a password, and ZIP headers keep names uncompressed, so the names must be there. This half does need the peer, and it skips together with the rest of that test.

The other gap is that every case packs the same folder. A fixed outer name can only be told from one that happens to fit this folder by packing a second one. The new case makes a folder called holidays with the single file note.txt, packs both folders and compares flags, method, CRC, name, the length of the extra block, the AES field and the seal, for the central and for the local header. It also searches the second archive for its own two names.

I do not compare sizes or times in that case. The compressed size follows from the inner archive, and the folders hold very different amounts of data. The header times may well come from the clock, so two runs could differ by a second. For the same reason I compare the length of the extra block and the two known fields, and not the block as a whole, since another field might carry a time.

The fixture has to follow. Pack and Archive are tied to folder_ and packed_ today, so each gets an overload that takes a path, and the form without arguments passes the old member on. The calls in the other tests keep their meaning. The packed copy of holidays is expected at holidays.run beside the folder, by the same rule that puts the copy of folder_ at packed_, because no -o is given.

The failure messages matter a little as well. The searches compare positions with npos, so a failure prints a number and the name, and not hundreds of kilobytes of archive. The comparison of two folders uses SCOPED_TRACE with the word central or local, because otherwise the same failing line could stand for either header.

All of these checks describe behaviour that the packer should already have. The flag, the method and the AES field in the local header are what the AES format asks for, and the existing checks confirm their central counterparts. The name in the local header is probably folder.zip already, since a mismatch would confuse ordinary readers. I therefore expect no change in the program, only a test that notices if one of these properties is lost.

@@ -40,6 +40,53 @@
 // Two U16 halves, low half first; the four bytes 50 4b 05 06 read as 0x06054b50, the end record's
 // signature checked below.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Names from the folder that are looked for in raw bytes. Each has at least 6 bytes: a shorter one
+// could turn up in the encrypted data by chance.
+const char* const kLongNames[] = {"资料", "readme.txt", "子目录", "合同.txt", "big.bin", "empty.dat"};
+
+// What a central and a local header both hold. From the flags on, the fields up to the extra
+// length lie in the same order in both; only the places of the flags and of the name differ.
+struct HeaderFields {
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  std::string name;
+  std::string extra;
+};
+
+HeaderFields ReadFields(const std::string& b, size_t flagsAt, size_t nameAt) {
+  HeaderFields fields;
+  fields.flags = U16(b, flagsAt);
+  fields.method = U16(b, flagsAt + 2);
+  fields.crc = U32(b, flagsAt + 8);
+  fields.name = b.substr(nameAt, U16(b, flagsAt + 20));
+  fields.extra = b.substr(nameAt + fields.name.size(), U16(b, flagsAt + 22));
+  return fields;
+}
+
+struct OuterHeaders {
+  HeaderFields central;
+  HeaderFields local;
+};
+
+// Both headers of the archive's one entry, found from the end record in its last 22 bytes.
+OuterHeaders ReadOuter(const std::string& zip) {
+  const size_t central = U32(zip, zip.size() - 22 + 16);
+  const size_t local = U32(zip, central + 42);
+  return {ReadFields(zip, central + 8, central + 46), ReadFields(zip, local + 6, local + 30)};
+}
+
+void ExpectSameFields(const HeaderFields& a, const HeaderFields& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.crc, b.crc);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.extra.size(), b.extra.size());
+  for (const uint16_t id : {extra_field::kWinZipAes, extra_field::kSealed})
+    EXPECT_EQ(extra_field::Find(a.extra, id), extra_field::Find(b.extra, id)) << id;
+}
 
 class SealedPacking : public ::testing::Test {
  protected:
@@ -66,16 +113,18 @@
     WriteFile(program_, kProgram);
   }
 
-  // No -o is given: the tests read the copy at packed_, next to the folder under the folder's name
-  // with .run added.
-  RunResult Pack() {
-    return RunShell(kTool + " " + Quote(folder_) + " --program " + Quote(program_) +
+  // No -o is given: the tests read the copy next to the folder, under the folder's name with .run
+  // added; for folder_ that is packed_.
+  RunResult Pack() { return Pack(folder_); }
+  RunResult Pack(const fs::path& folder) {
+    return RunShell(kTool + " " + Quote(folder) + " --program " + Quote(program_) +
                     " --cipher sealed -p 'pass word'");
   }
 
-  // The archive cut out of the packed copy by its trailer.
-  std::string Archive() {
-    const std::string bytes = ReadFile(packed_);
+  // The archive cut out of a packed copy by its trailer.
+  std::string Archive() { return Archive(packed_); }
+  std::string Archive(const fs::path& packed) {
+    const std::string bytes = ReadFile(packed);
     // The last four bytes hold n, the archive's length plus these four bytes; a 1000-byte archive
     // gives n = 1004, and the archive starts 1004 bytes before the end.
     const uint32_t n = U32(bytes, bytes.size() - 4);
@@ -108,8 +157,16 @@
   EXPECT_NE(list.out.find("AES-256"), std::string::npos) << list.out;
 }
 
+// The same without a peer, and for all of the archive's bytes instead of what a listing prints.
+TEST_F(SealedPacking, NoNameFromTheFolderStandsInTheBytes) {
+  ASSERT_EQ(Pack().exitCode, 0);
+  const std::string zip = Archive();
+  for (const char* name : kLongNames)
+    EXPECT_EQ(zip.find(name), std::string::npos) << name << " stands in the archive";
+}
+
 // The outer entry: stored under AES-256 (AE-2), the seal in both headers, a private mode, and a
-// local header that already holds the final sizes.
+// local header that already holds the final sizes and says no more than the central one.
 TEST_F(SealedPacking, OneStoredAesEntryCarriesTheSeal) {
   ASSERT_EQ(Pack().exitCode, 0);
   const std::string zip = Archive();
@@ -134,6 +191,16 @@
             extra_field::EncodeWinZipAes({2, 3, 0}));
   EXPECT_EQ(extra_field::Find(centralExtra, extra_field::kSealed), extra_field::EncodeSealed());
   const size_t local = U32(zip, central + 42);
+  ASSERT_EQ(U32(zip, local), 0x04034b50u);
+  const OuterHeaders outer = ReadOuter(zip);
+  EXPECT_EQ(outer.local.name, "folder.zip");
+  EXPECT_EQ(outer.local.flags & 1, 1u) << "encrypted";
+  EXPECT_EQ(outer.local.method, extra_field::kWinZipAesMethod);
+  EXPECT_EQ(extra_field::Find(outer.local.extra, extra_field::kWinZipAes),
+            extra_field::EncodeWinZipAes({2, 3, 0}));
+  // AE-2 leaves the CRC 0; a real one would be a fingerprint of the inner archive.
+  EXPECT_EQ(outer.central.crc, 0u);
+  EXPECT_EQ(outer.local.crc, 0u);
   // The local header is 30 bytes, with the name length at +26 and the extra length at +28.
   const std::string localExtra = zip.substr(local + 30 + U16(zip, local + 26), U16(zip, local + 28));
   EXPECT_EQ(extra_field::Find(localExtra, extra_field::kSealed), extra_field::EncodeSealed());
@@ -142,6 +209,24 @@
   // A stored inner archive of N bytes becomes N + 28 bytes once encrypted.
   EXPECT_EQ(U32(zip, central + 20), U32(zip, central + 24) + 16 + 2 + 10)
       << "salt, verifier and code around the inner archive";
+}
+
+// A folder of another name with one small file gets the same outer headers. Sizes and times are
+// not compared, since they may differ from one packing to the next.
+TEST_F(SealedPacking, AnotherFolderGetsTheSameOuterHeaders) {
+  const fs::path other = dir_.Path() / "holidays";
+  fs::create_directories(other);
+  WriteFile(other / "note.txt", "short\n");
+  const RunResult pack = Pack(other);
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ASSERT_EQ(Pack().exitCode, 0);
+  const std::string zip = Archive(dir_.Path() / "holidays.run");
+  for (const char* name : {"holidays", "note.txt"})
+    EXPECT_EQ(zip.find(name), std::string::npos) << name << " stands in the archive";
+  const OuterHeaders theirs = ReadOuter(zip);
+  const OuterHeaders ours = ReadOuter(Archive());
+  ExpectSameFields(theirs.central, ours.central, "central");
+  ExpectSameFields(theirs.local, ours.local, "local");
 }
 
 TEST_F(SealedPacking, SevenZipTakesOutTheInnerArchiveAndFromItTheFolder) {
@@ -155,6 +240,11 @@
   fs::remove_all(outer);
   ASSERT_EQ(RunShell("7zz x '-ppass word' -o" + Quote(outer) + " " + Quote(packed_)).exitCode, 0);
   ASSERT_TRUE(fs::is_regular_file(outer / "folder.zip"));
+  // The names that must not stand in the outer archive do stand in this one, so the search for
+  // them there is able to find them.
+  const std::string innerZip = ReadFile(outer / "folder.zip");
+  for (const char* name : kLongNames)
+    EXPECT_NE(innerZip.find(name), std::string::npos) << name << " is not in the inner archive";
   // No password: only the outer entry is encrypted, and the inner archive opens as it is.
   const RunResult x = RunShell("7zz x -o" + Quote(inner) + " " + Quote(outer / "folder.zip"));
   ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
